When Initialize runs again while an earlier sign-in is unanswered, the two answers can arrive in either order, and the last to arrive wins. A slow failure from the older sign-in can therefore replace a newer success in `signed`, `debugtext` and the run's summary, so the game shows a signed-in player as signed out. `check` also stays true from the previous answer while the new sign-in is pending. Once a later sign-in has given its outcome, an older answer must not override it, and Initialize should clear `check` until an answer comes.

Initialize ends by setting `debugtext` to "playgames initialized" and calling `signinuserwithplaygames`, which hands a callback to `Authenticate`. The callback writes the status text to `ShellSummary::current().signIn` and then, if the component still exists, sets `signed_`, `debugtext` and `check`. Nothing in it records which sign-in the answer belongs to, so whichever callback runs last decides every one of those values.

Several sign-ins in flight are a normal situation. `Start` calls Initialize, content can call Initialize by name, and each new component of this type starts its own sign-in. The client promises to call each callback once on the main thread, but it promises no order between callbacks. The code therefore relies on an ordering that nobody guarantees.

Suppose sign-in 1 is slow and ends in `NetworkError`, while sign-in 2 starts after it and answers `Success` first. Under the present lines, answer 2 sets `signed_` to true and both texts to "signin successfull". Answer 1 then sets `signed_` to false and both texts to "signin not successfull", and that is how it stays. With the new lines, answer 1 finds that number 2 has already answered, so it writes the success again: `signed_` stays true and both texts stay "signin successfull".

The second fault needs no unusual timing. After one answered sign-in, `check` is true. A second Initialize resets `debugtext` but not `check`, so content that waits on `check` goes ahead at once and reads the result of the previous attempt. Setting `check` to false next to the `debugtext` assignment, before the sign-in starts, fixes this and still works if the client answers during the `Authenticate` call. I leave `signed_` alone there, because asking again does not sign the player out; it keeps the last outcome until an answer replaces it.

For the ordering I number the sign-ins and remember the highest number that has given an outcome, together with its status. The simpler alternative is to drop an outdated answer, but that goes wrong with two components. If the older component's answer arrives after the newer one's, dropping it would leave the older component's `check` false for good, although its sign-in did answer. Giving it the status that now holds completes its wait and tells it the truth, because there is one shared client and one player behind every component.

That is also why the record belongs to the program and not to each component. The summary is shared by the whole run and must survive components that disappear with their scene, so a per-component counter could not protect it. The numbers only grow, so a sign-in started after a scene load always ranks above everything before it, and the record never has to be reset. No lock is needed, since the callbacks run on the main thread.

`AlreadyInProgress` needs care. A client can give it to sign-in 2 precisely because sign-in 1 is still running. If that status counted as the outcome of number 2, the real `Success` of number 1 would arrive later and be ignored, which would be worse than today. So it is passed through as a failure text, as it is now, but it is not recorded, and the answer from number 1 can still replace it. The comparison with the recorded number comes first, so an `AlreadyInProgress` older than a recorded outcome cannot override that outcome either.

An older answer that arrives while the newer sign-in is still pending is applied, as it is today, and it sets `check` to true. Holding it back would hide the only information available at that moment, and in the `AlreadyInProgress` case it is the real result. The newer answer then replaces it when it comes. When answers arrive in the order of their requests, each one has a higher number than the recorded one, so the values written are the same as before.

The summary text and `debugtext` are currently chosen by two copies of the same conditional. Since both must now follow the status that holds, and not the raw answer, I compute the success flag and the text once and use them for all the writes. The comment above the function says that a late answer changes nothing when the component is gone, which is false because the summary is still written, so I correct it as well. The overview comment also gains the ordering rule.

Tests should use a client that stores its callbacks and releases them on demand. The main case answers the second sign-in with `Success` and then the first with `NetworkError`, and expects `signed_` true and the success text in both the component and the summary. Others should cover `AlreadyInProgress` for the second sign-in followed by `Success` for the first, two components answered in reverse order with `check` true on both, and `check` being false right after a repeated Initialize.

@@ -3,11 +3,13 @@
  * display. Initialize sets up the client, passes on the board identifiers and starts the sign-in.
  * The six post methods share postScore, which parses ScoreNumber and reports it to the board in
  * force. Answers arrive in callbacks that update the run's summary and then, if the component
- * still exists, its fields.
+ * still exists, its fields. Sign-ins may overlap: once a later one has given its outcome, the
+ * answer to an earlier one no longer overrides it.
  */
 #include "game/shell/play_game_services.h"
 
 #include <climits>
+#include <cstdint>
 
 #include "game/shell/leaderboard_ids.h"
 #include "game/shell/shell_summary.h"
@@ -16,6 +18,40 @@
 #include "platform/services/local_game_services.h"
 
 namespace kestrane {
+
+namespace {
+
+// The outcome of the latest sign-in that has given one. The client may answer sign-ins in another
+// order than it got them, and it signs in one player for all components, so this is kept once for
+// the whole program. The callbacks run on the main thread, so it needs no lock.
+class LatestSignIn {
+ public:
+  // Numbers the sign-ins from 1. The numbers only grow, across scene loads too, so a sign-in
+  // always ranks above those started before it.
+  uint64_t start() { return ++started_; }
+
+  // Takes the answer to one sign-in and returns the status that now holds: this answer, or the
+  // outcome of a later sign-in that came first.
+  SignInStatus answer(uint64_t number, SignInStatus status) {
+    if (number < answered_) return status_;
+    // AlreadyInProgress is no outcome: the sign-in under way has yet to answer, and its answer
+    // must still be able to replace this one.
+    if (status != SignInStatus::AlreadyInProgress) {
+      answered_ = number;
+      status_ = status;
+    }
+    return status;
+  }
+
+ private:
+  uint64_t started_ = 0;
+  uint64_t answered_ = 0;  // 0 until a sign-in has given its outcome
+  SignInStatus status_ = SignInStatus::NotAuthenticated;
+};
+
+LatestSignIn latestSignIn;
+
+}  // namespace
 
 // The content name "signed" maps to signed_ because signed is a C++ keyword.
 KESTRANE_DESCRIBE(PlayGameServices, Component) {
@@ -46,20 +82,28 @@
   // Set before the sign-in starts, so that the answer replaces this text even if it comes during
   // the call.
   debugtext = "playgames initialized";
+  // An earlier sign-in may have set check, and now an answer is awaited again. signed_ keeps the
+  // last outcome, since asking again does not sign the player out.
+  check = false;
   signinuserwithplaygames();
 }
 
-// The answer may come after this component is gone: it then changes nothing.
+// The answer may come after this component is gone: it then changes only the summary.
 void PlayGameServices::signinuserwithplaygames() {
   Ref<PlayGameServices> self(this);
-  gameServicesInstance().Authenticate(SignInInteractivity::CanPromptOnce, [self](SignInStatus status) {
+  // Numbered before the call, since the answer may come during it.
+  const uint64_t number = latestSignIn.start();
+  gameServicesInstance().Authenticate(SignInInteractivity::CanPromptOnce, [self, number](SignInStatus status) {
+    // An outdated answer passes on the later outcome, so a component still waiting gets that one.
+    const bool success = latestSignIn.answer(number, status) == SignInStatus::Success;
+    const char* text = success ? "signin successfull" : "signin not successfull";
     // Written before the component is looked up, so the summary gets the answer even when the
     // component is gone.
-    ShellSummary::current().signIn = status == SignInStatus::Success ? "signin successfull" : "signin not successfull";
+    ShellSummary::current().signIn = text;
     PlayGameServices* me = self.get();
     if (!me) return;
-    me->signed_ = status == SignInStatus::Success;
-    me->debugtext = status == SignInStatus::Success ? "signin successfull" : "signin not successfull";
+    me->signed_ = success;
+    me->debugtext = text;
     // Becomes true on failure too: it tells that an answer came, and signed_ tells which.
     me->check = true;
   });
